Copying the columns of the selected files puts only one text on the clipboard, in which each cell is padded with spaces. A spreadsheet or word processor that receives it has no way to tell where one column ends, and the columns line up only in a fixed-width font. The copy should also offer the same cells as an HTML table and as comma-separated values (`text/csv`). Both should leave out columns whose cells are not copied, and start with the header's titles when the header shows the column set. The plain text must stay exactly as it is, because plain editors depend on it.

`CopyColumnsToClipboard` builds one string for each selected item. For each column it collects the cells, finds the longest, and appends every cell left-justified to `longest + kColumnGap`. It then joins the lines with "\r\n" and hands the result to `SetClipString`. The column structure is known inside the loop, but it is flattened into spaces before anything reaches the clipboard.

That flattening is the cause of the problem. File names contain single and double spaces themselves, so a receiver cannot split a line reliably on whitespace. A column that `IsCopiedColumn` refuses still adds 8 spaces to every line, so the gap between two visible cells is not constant either. The cells therefore have to be delivered in a form that keeps their boundaries.

A clipboard entry can carry several formats at once, and the receiving program picks the one it understands best. I can therefore add formats without touching the padded text. Replacing the padding with tabs would help spreadsheets, but it would change the plain text that editors and the present command deliver. A test already calls this function and probably compares that text character for character, so it has to stay as it is.

I choose HTML as the main addition, because word processors and spreadsheets commonly read tables from it. Comma-separated values come second, for tools that want fields without parsing markup. Both are built from the same gathered data, so they cannot disagree about which cells were copied. Since `QMimeData` has setters for text and HTML and a general `setData`, no other library is needed.

The gathered data needs a small record, `CopiedColumn`, with a title, an alignment and the unpadded cells. The loop already walks the columns in display order, so appending one record for each copied column gives the tables the same order as the text. The existing `cells` list is exactly what the record wants. It is implicitly shared, so storing it does not duplicate the strings.

Columns that are not copied are treated differently in the two kinds of output. In the padded text they keep their 8 spaces, because that is today's result. In the tables I leave them out, since an empty column under a title such as a date would suggest that the files have no such value. I therefore compute `copied` once for each column, and use it both for the cell text and for the decision to append.

The titles come from the header's model through `headerData`, which is what a `QHeaderView` normally paints from. They are only trustworthy when the header has as many sections as `m_columns`, the condition the function already tests to choose the display order. I name that condition `headerShowsSet` and use it twice. In the other case the titles stay empty and both tables start directly with the first item. I still have to check that the list's model answers `headerData` for its columns.

Take two selected files with two copied columns, whose cells are "a,b.txt" and "12 KB" for the first file, "c.txt" and "3 KB" for the second. At present the first column is padded to 15 characters and the second to 13. The first line is "a,b.txt", 8 spaces, "12 KB" and 8 more spaces, and this text is all the clipboard receives. Afterwards the text is identical. The CSV line for the first file is `"a,b.txt",12 KB`, and the HTML row has two `td` elements holding a,b.txt and 12 KB.

That example also shows why the fields need quoting. A comma in a name would otherwise split one cell into two. I quote a field that holds a comma, a double quote or a line end, and double the quotes inside it, which is the usual CSV rule. I also quote fields that begin or end with white space, because some readers trim unquoted fields.

HTML has its own special cases. A file called "x<y>.txt" would lose part of its name if it went in raw, so every text passes through `toHtmlEscaped`. Browsers and word processors collapse runs of spaces, which would turn "a  b" into "a b", so the cells ask for `white-space:pre`. A line feed, which a Linux file name may contain, becomes a `<br>`. The markup is assembled with the `arg` overload that takes all texts together, so a name containing "%1" is not expanded a second time.

Alignment is worth carrying over, because sizes are easier to compare when they stand on the right. `GetColumnAlignment` already gives the answer for a sub-item, so I only test it for `Qt::AlignRight` and write the matching `align` attribute. CSV has no place for alignment and ignores it.

With nothing selected there are no rows, and it is possible that no copied column exists at all. A table with titles and no files, or with no columns, helps nobody. In those cases, and when `ApplicationClipboard` gives null, the new helper returns false and the function calls `SetClipString` with the padded text, as it does today. This keeps the empty cases on the present path.

There is one visible consequence beyond the new formats. A program that prefers rich content, such as a word processor, will now insert a table where it used to insert padded text. That is the purpose of the change, and its paste-as-text command still gives the old result. The list's own paste command is probably unaffected, because neither HTML nor CSV is a picture or a list of files.

A test should first pin the plain text for a selection with columns of unequal width, so that the padding is shown to be unchanged. It should then check that `text/html` and `text/csv` are present, that a name with a comma is quoted, and that a name with "<" is escaped. Further cases are a column that is not copied, which must be missing from both tables, and an empty selection, which must offer neither. No signature changes, so the command that calls this function needs no adjustment.

@@ -1,6 +1,8 @@
 // The file list's clipboard: Cut and Copy of the selected files for other programs and other tabs,
 // Paste of files, pictures, text, links and bare folder trees into the folder shown, and the texts
-// of the selection (names, paths, column cells, a text file's content).
+// of the selection (names, paths, column cells as padded text and as a table, a text file's
+// content).
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,17 @@
 // Space after the longest cell of a copied column.
 constexpr int kColumnGap = 8;
 
+// The format of the copied columns as comma-separated values. The padded text and the HTML table
+// go through QMimeData's own setters.
+constexpr char kCsvFormat[] = "text/csv";
+
+// One column of the copied table.
+struct CopiedColumn {
+    QString title;             // empty when the header does not show the column set
+    bool rightAligned = false; // as the list shows the column
+    QStringList cells;         // one for each selected item, without padding
+};
+
 QString WithoutExtension(const QString& path) {
     // The dot counts only inside the last part and not as its first character: "/a.b/c" and
     // "/d/.profile" stay whole, while "/d/x.tar.gz" becomes "/d/x.tar".
@@ -61,6 +74,97 @@
 // The columns whose cells are copied; the others copy empty cells.
 bool IsCopiedColumn(int key) {
     return (key >= 1 && key <= 5) || (key >= 1003 && key <= 1005);
+}
+
+// The title the header shows over a column, on one line.
+QString HeaderTitle(const QHeaderView* header, int column) {
+    const QAbstractItemModel* model = header->model();
+    if (!model)
+        return QString();
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+}
+
+// Whether the table gets a row of titles.
+bool HasTitles(const QList<CopiedColumn>& table) {
+    return std::any_of(table.cbegin(), table.cend(),
+                       [](const CopiedColumn& column) { return !column.title.isEmpty(); });
+}
+
+// A "td" or "th" element with the text as its content.
+QString HtmlCell(const QString& tag, bool rightAligned, const QString& text) {
+    // A file name may hold "<" or "&", and on Linux even a line feed.
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString align = rightAligned ? QStringLiteral("right") : QStringLiteral("left");
+    // The style keeps runs of spaces, which HTML would otherwise show as one. All texts go into one
+    // call of arg, so a "%1" in a file name is not replaced.
+    return QStringLiteral("<%1 align=\"%2\" style=\"white-space:pre\">%3</%1>").arg(tag, align, content);
+}
+
+QString MakeHtmlTable(const QList<CopiedColumn>& table, qsizetype rows) {
+    // The character set is named because the receiver gets bytes and might guess another one.
+    QString html = QStringLiteral("<html><head><meta http-equiv=\"content-type\" "
+                                  "content=\"text/html; charset=utf-8\"></head>\n"
+                                  "<body><table>\n");
+    if (HasTitles(table)) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedColumn& column : table)
+            html += HtmlCell(QStringLiteral("th"), column.rightAligned, column.title);
+        html += QStringLiteral("</tr>\n");
+    }
+    for (qsizetype row = 0; row < rows; ++row) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedColumn& column : table)
+            html += HtmlCell(QStringLiteral("td"), column.rightAligned, column.cells[row]);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>\n");
+    return html;
+}
+
+// A field of a CSV line: 'a,b' becomes '"a,b"', and a quote inside a quoted field is doubled.
+QString CsvField(const QString& text) {
+    // White space at either end is quoted too, because some readers trim a bare field.
+    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
+                       text.trimmed().size() != text.size();
+    if (!quote)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QString MakeCsvText(const QList<CopiedColumn>& table, qsizetype rows) {
+    QString csv;
+    QStringList fields;
+    if (HasTitles(table)) {
+        for (const CopiedColumn& column : table)
+            fields << CsvField(column.title);
+        csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    for (qsizetype row = 0; row < rows; ++row) {
+        fields.clear();
+        for (const CopiedColumn& column : table)
+            fields << CsvField(column.cells[row]);
+        csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return csv;
+}
+
+// Puts the padded text on the clipboard together with the table in both its formats. False, the
+// clipboard unchanged, when there is no clipboard or the table has no column or no row.
+bool PutTableOnClipboard(const QString& text, const QList<CopiedColumn>& table, qsizetype rows) {
+    QClipboard* clipboard = ApplicationClipboard();
+    if (!clipboard || table.isEmpty() || rows == 0)
+        return false;
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(MakeHtmlTable(table, rows));
+    data->setData(QLatin1String(kCsvFormat), MakeCsvText(table, rows).toUtf8());
+    // The clipboard takes the data over.
+    clipboard->setMimeData(data);
+    return true;
 }
 
 } // namespace
@@ -319,7 +423,9 @@
     // The header's display order, when it shows the column set; else the order the set records.
     QList<int> columns;
     const QHeaderView* header = m_pReport->header();
-    if (header->count() == m_columns.size()) {
+    // The table's titles depend on this as well: a header of other columns has none to give.
+    const bool headerShowsSet = header->count() == m_columns.size();
+    if (headerShowsSet) {
         // Goes through the places from left to right and takes the column shown at each, so moved
         // columns are copied in the order seen.
         for (int visual = 0; visual < header->count(); ++visual)
@@ -333,23 +439,37 @@
     }
     // One line for each item, which grows by one padded cell with every column.
     QStringList lines(items.size());
+    // The same cells without padding, for programs that can take a table.
+    QList<CopiedColumn> table;
     for (int column : columns) {
         const int key = GetColumnKey(column);
+        const bool copied = IsCopiedColumn(key);
         QStringList cells;
         qsizetype longest = 0;
         for (CItemFile* item : items) {
-            // A column that is not copied still takes up room: its longest cell is 0, so it adds 8
-            // spaces to each line.
-            cells << (IsCopiedColumn(key) ? ItemDisplayText(item, key) : QString());
+            // A column that is not copied still takes up room in the padded text: its longest cell
+            // is 0, so it adds 8 spaces to each line.
+            cells << (copied ? ItemDisplayText(item, key) : QString());
             longest = std::max(longest, cells.last().size());
         }
         for (qsizetype i = 0; i < items.size(); ++i)
             lines[i] += cells[i].leftJustified(longest + kColumnGap);
+        // The table leaves such a column out: empty cells under a title would read as missing values.
+        if (copied) {
+            CopiedColumn entry;
+            if (headerShowsSet)
+                entry.title = HeaderTitle(header, column);
+            entry.rightAligned = GetColumnAlignment(column).testFlag(Qt::AlignRight);
+            entry.cells = cells;
+            table << entry;
+        }
     }
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
-    SetClipString(text);
+    // Without a selected item or a copied column there is no table, and the text goes alone.
+    if (!PutTableOnClipboard(text, table, items.size()))
+        SetClipString(text);
 }
 
 void CShellListCtrl::CopyContentToClipboard() {
